When the installation text contains a character that Windows-1252 lacks, the converter stores a question mark, so "Łódź" arrives as "?ód?". An umlaut pasted as a letter plus a combining mark also becomes two characters of the sixteen. The text should stay readable on the device. Letters with an unsupported accent should be written as their plain letter, including Đ, Ł and the dotless ı. Typographic hyphens and the minus sign should become "-". Split accents should be joined where possible and otherwise dropped. Other unsupported characters may remain question marks, and text that already fits Windows-1252 must be stored as today.

On a write, encodeInstallationText copies the text of InstallationTextBox into ParInstallationText and passes that variable straight to Win1252::encode. The loop after it puts up to 16 bytes into the image from byte 224 onwards and fills the rest with 32, the blank. Win1252::encode is documented to turn every character the code page cannot hold into a question mark, and nothing before the call tries to find a better character. The technician gets no hint of this and only sees the damage when the text is read back.

There are two separate causes. The first is a letter that has no place in Windows-1252, such as Ł or ź. The second is a matter of spelling: Unicode allows "ü" as one character or as "u" followed by the combining mark U+0308. The code page holds the first form but not the mark, so the second form loses a letter it could have kept, and it also uses two of the 16 places.

Take "Łódź" in the box. Under the present lines Ł and ź are both unsupported, while ó and d are fine, so the image receives "?ód?" and twelve blanks. With the new lines Ł is found in a small substitution table and gives L, ó stays as it is, and ź falls back to its base letter z. The image then receives "Lódz" and twelve blanks. Take "Tür" spelled with the combining mark: today the bytes read "Tu?r", four characters. Composing the text first yields the single character ü, so the bytes read "Tür", three characters.

I could put this into Win1252::encode, but that function's contract says that unsupported characters become a question mark, and other text fields probably rely on it as well. The installation text is free text for people to read, so an approximation is welcome there. In a dial string or any other text that a device interprets, silently swapping a character would be wrong. The conversion therefore belongs beside the encoder of this one field.

Refusing the text through SpecialField::validate is the other route the field table offers. That would stop the whole parameter set from being written because of a single accent, although such a set goes out today. Writing the nearest readable character is kinder and keeps every write that works now working.

The order of steps matters. Composition to NFC comes first, so that a split accent gets the chance to become a character the code page holds. Any non-spacing mark left after that has no joined form with its letter and is dropped, because otherwise it would still print as a question mark. Each remaining character is tested with Win1252::encodeChar, and one that the code page holds is returned at once. None of the Windows-1252 characters is a combining mark or changes under NFC, so a text that fits the code page today gives the same bytes as before.

The fallback through canonical decomposition is limited to letters. Without that limit the sign ≠ would decompose into "=" plus an overlay and be written as "=", which reverses its meaning. A few letters, such as Ł, Đ and ı, have no decomposition at all, so they need the table, and the hyphens U+2010 and U+2011 and the minus sign U+2212 go there too. A letter with two accents, such as ế, becomes plain "e" rather than "ê", since I take the first character of the full decomposition. I accept that for the sake of a simple rule. A Greek ά decomposes to α, which the code page also lacks, so the original character is kept and still ends as a question mark.

ParInstallationText continues to take exactly what the box holds, and only the bytes for the image use the converted text. Padding and cutting work on the converted bytes, so a text with split accents is measured after they have been joined and may now fit where it was cut before. Decoding needs no change, because the image still contains 16 ordinary Windows-1252 bytes.

A test should encode "Łódź" and the split "Tür" and compare bytes 224 to 239 including the blanks. It should also check that a non-breaking hyphen gives "-", that ≠ and a Greek letter still give a question mark, and that "Aufzug Süd €" comes out exactly as Win1252::encode alone would write it. One more case should confirm that ParInstallationText equals the box's text after the write, since that is easy to break by storing the converted text there.

@@ -2,6 +2,9 @@
 // last trip (92-95), the fixed bytes 187 and 188, the password (220-223) and the installation
 // text (224-239). The language byte (193) and the serial number (212-219) are handled by the
 // loader and the packer themselves (parameter_set.cpp).
+#include <QChar>
+#include <QString>
+
 #include "common/win1252.h"
 #include "parameters/field_table.h"
 #include "parameters/parameter_image.h"
@@ -17,6 +20,15 @@
      .constValue = 100},
     {.var = Var::ConverterPassword, .offset = 220, .width = 4, .kind = FieldKind::Text,
      .form = FormName::Paßwort, .text = "Text_altes_Paßwort"},
+};
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose into a letter and its
+// accent, each with the character the installation text is written with instead.
+constexpr char16_t kSubstitutes[][2] = {
+    {u'Đ', u'D'}, {u'đ', u'd'}, {u'Ł', u'L'}, {u'ł', u'l'}, {u'ı', u'i'},
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
 };
 
 // 92-95: decoded as an unsigned 32-bit count; on a write replaced by bytes 18-21 of the last
@@ -37,8 +49,40 @@
         img.set(92 + i, (*in.statusPulses)[std::size_t(i)]);
 }
 
+// A character Windows-1252 holds is returned as it is; for one it lacks, the substitute or the
+// letter without its accents. Where neither helps the character stays (and is encoded as '?').
+QChar writableChar(QChar c)
+{
+    bool ok = false;
+    Win1252::encodeChar(c, &ok);
+    if (ok)
+        return c;
+    for (const auto& [from, to] : kSubstitutes)
+        if (c == QChar(from))
+            return QChar(to);
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    Win1252::encodeChar(base, &ok);
+    return ok ? base : c;
+}
+
+// The text with accents joined to their letters, accents that cannot be joined left out, and
+// each character replaced by its writable one.
+QString writableText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(writableChar(c));
+    return out;
+}
+
 // 224-239: the variable and the page's box both take the 16 characters; a write takes the box's
-// text into the variable and writes it padded with blanks or cut to 16 characters.
+// text into the variable unchanged and writes its writableText padded with blanks or cut to 16
+// characters.
 void decodeInstallationText(ParameterModel& m, const ParameterImage& img, LoadKind)
 {
     QByteArray bytes;
@@ -52,7 +96,7 @@
 void encodeInstallationText(ParameterModel& m, ParameterImage& img, const PackInputs&)
 {
     m.setText(Var::ParInstallationText, m.text(Var::InstallationTextBox));
-    const QByteArray bytes = Win1252::encode(m.text(Var::ParInstallationText));
+    const QByteArray bytes = Win1252::encode(writableText(m.text(Var::ParInstallationText)));
     for (int i = 0; i < 16; ++i)
         img.set(224 + i, i < bytes.size() ? std::uint8_t(bytes[i]) : 32);
 }
